Saving in the price list does not always notice that a service has been removed on another workstation. Changing such a service appears to succeed although nothing is stored, and putting it on an inquiry stores a line that later reads back without a name or unit. Both cases should be refused with a clear message saying the service is no longer in the price list, and the stored data should stay as it was. Lines already stored on an inquiry must remain saveable even if their service has since gone. Setting a price already refuses a missing service and should keep its present message.

The comment at the top of the file says that writes check inside their transaction that the service or inquiry still exists. setPrice does this: it selects the service by id and throws Error when there is no row. saveService and saveLines do not live up to that promise for services, and in both the result is a silent wrong outcome rather than an error.

In saveService, an id above 0 leads straight to an UPDATE with WHERE id = ?6. If the row has been removed meanwhile, the UPDATE matches nothing, which is not an error for the engine, and the return value of exec is ignored. Take a Service with id 7, a free name and a valid unit, where row 7 is gone. Today the call returns 7 as if the change were stored, while the table has no such service. With the check in place, the same call throws Error and the clerk learns why the entry cannot be saved.

In saveLines, the transaction confirms the inquiry through requireInquiry and then replaces its rows in inquiry_services. Nothing looks at l.serviceId. Suppose a clerk opens an inquiry, picks service 7, and that service is deleted elsewhere before the save. A line with quantity 2 and price 15000 is stored and the function returns 30000 kopecks. When the inquiry is read again, the line has no service row to take its name and unit from, so it comes back nameless, and the invoice reads its lines through the same function.

The obvious strict rule, that each line's service must exist, goes too far. ServiceLine is documented as keeping the price of the day it was put on the inquiry, whatever happens to the price list afterwards. If an inquiry already holds a line on service 7 and the service is then removed, a clerk who adds another service must still be able to save the whole list. A strict check would force them to drop work that was really rendered. So I read the service ids stored on the inquiry first, and I demand an existing service only for lines whose id is not among them.

That gives two outcomes for the same line of service 7. If the inquiry has no stored line on it, saveLines throws an Error that names the service from l.name. If the inquiry already has one, the line is accepted and the result is still 30000. A changed quantity or price on such a line is accepted too, because the test is on the service id alone. That seems right to me, since correcting an existing line should not depend on the current price list.

For saveService I could test the count that exec returns and throw when it is 0. That would work, but it would be a second way of asking the question that setPrice already asks with a SELECT, and the message would have to be written twice. I prefer a small serviceExists function with a requireService on top of it that carries setPrice's existing text. setPrice then calls requireService and behaves as before, with the same query and the same wording. saveLines uses serviceExists directly, because its message has to name the line, as its other errors do.

The place of each check matters. All of them run after the Immediate transaction has begun, and such a transaction takes the writers' lock at once on both engines. A service found there therefore cannot be removed by another writer before the commit. In saveLines the reading of stored ids has to come before the DELETE, otherwise the set would always be empty. Throwing at that point leaves through the Transaction destructor, which rolls back, so the old lines survive untouched.

In saveService I put the check inside the branch for id > 0. New services have no row to look for, so the insert branch must not be affected. Errors raised earlier in the function also keep their precedence, so a caller who gets one of them today gets the same one afterwards. The only new result is an Error where the UPDATE would have matched no row.

A line with serviceId 0 or any other id that has no row is now refused as well, unless the inquiry already stores that id. The card fills its choices from the services function and from propose, so ordinary use should always pass real ids. An empty list skips the loop and still clears the inquiry. The extra cost is one query for the stored ids plus one per line that is new to the inquiry, which is negligible for lists of this size.

Tests should pin down four cases: changing a removed service throws and creates no row; saving a new line on a removed service throws and leaves the earlier lines in place; saving again a line whose service was removed after it was stored succeeds with the same total; and setPrice on a removed service still throws its present message. The comment at the top of the file also needs to mention the exception for stored lines, since the general sentence alone would mislead the next reader.

@@ -4,8 +4,9 @@
  * price and prepaid columns of the per-year inquiry tables. Reading functions return empty results
  * when those tables are absent, while every writing function starts with requireTables and throws
  * Error. Writes validate their input before opening an immediate transaction, then check inside it
- * that the service or inquiry still exists. Sums are whole kopecks in the new tables and reach the
- * journal columns through money::toStored.
+ * that the service or inquiry still exists. The one exception is a line already stored on an
+ * inquiry: saveLines accepts it again even when its service has been removed since. Sums are whole
+ * kopecks in the new tables and reach the journal columns through money::toStored.
  */
 #include "data/payments/PriceList.h"
 
@@ -13,6 +14,7 @@
 #include "data/engine/Database.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace velmora::pricelist {
 
@@ -36,6 +38,19 @@
     // share it.
     if (db.rows(QStringLiteral("SELECT id FROM %1 WHERE id = ?1").arg(inquiriesTable(year)), {inquiryId}).isEmpty())
         throw Error(QStringLiteral("Обращение не найдено в журнале %1 года: возможно, его удалили на другом рабочем месте.").arg(year));
+}
+
+bool serviceExists(Database& db, qint64 serviceId)
+{
+    return db.scalar(QStringLiteral("SELECT id FROM services WHERE id = ?1"), {serviceId}).isValid();
+}
+
+void requireService(Database& db, qint64 serviceId)
+{
+    // Like requireInquiry, called after the caller's transaction has begun, so the service cannot
+    // be removed between the check and the writes that follow.
+    if (!serviceExists(db, serviceId))
+        throw Error(QStringLiteral("Услуга не найдена в прейскуранте: возможно, её удалили на другом рабочем месте."));
 }
 
 } // namespace
@@ -88,6 +103,9 @@
     qint64 id = s.id;
     // Zero or a negative id inserts a new row and returns the id the database assigned to it.
     if (id > 0) {
+        // The UPDATE of a service removed on another workstation would match no row and lose the
+        // change silently, so the missing service is reported instead.
+        requireService(db, id);
         db.exec(QStringLiteral("UPDATE services SET service_name = ?1, unit = ?2, inquiry_type = ?3, topic_id = ?4, hidden = ?5 WHERE id = ?6"),
                 {name, s.unit, s.inquiryType, s.topicId, s.hidden ? 1 : 0, id});
     } else {
@@ -119,8 +137,7 @@
     Transaction tx(db, Transaction::Mode::Immediate);
     // Rechecked inside the transaction, so a service removed on another workstation meanwhile is
     // reported instead of getting a price row.
-    if (!db.scalar(QStringLiteral("SELECT id FROM services WHERE id = ?1"), {serviceId}).isValid())
-        throw Error(QStringLiteral("Услуга не найдена в прейскуранте: возможно, её удалили на другом рабочем месте."));
+    requireService(db, serviceId);
     // Delete then insert replaces a price set earlier for the same service and day; prices of
     // other days are kept.
     db.exec(QStringLiteral("DELETE FROM service_prices WHERE service_id = ?1 AND valid_from = ?2"), {serviceId, from});
@@ -213,6 +230,18 @@
     money::check(sum, QStringLiteral("Итого"));
     Transaction tx(db, Transaction::Mode::Immediate);
     requireInquiry(db, year, inquiryId);
+    // A line outlives its service, so services already stored on this inquiry are accepted even
+    // when they have left the price list. They are read before the old lines are deleted below.
+    QSet<qint64> stored;
+    for (const QVariantList& r : db.rows(QStringLiteral("SELECT service_id FROM inquiry_services WHERE year = ?1 AND inquiry_id = ?2"),
+                                         {year, inquiryId}))
+        stored.insert(r.value(0).toLongLong());
+    // A service new to the inquiry must still exist: without its row the line would be read back
+    // with no name and no unit.
+    for (const ServiceLine& l : list) {
+        if (!stored.contains(l.serviceId) && !serviceExists(db, l.serviceId))
+            throw Error(QStringLiteral("Услуга «%1» не найдена в прейскуранте: возможно, её удалили на другом рабочем месте.").arg(l.name));
+    }
     // All old lines are deleted and the list is inserted anew, in its order. An empty list clears
     // them and sets the price to 0.
     db.exec(QStringLiteral("DELETE FROM inquiry_services WHERE year = ?1 AND inquiry_id = ?2"), {year, inquiryId});
